The local-day test for adjustment stamps works out the reference's offset and the PC zone's offset again for every stamp it compares, though both depend on the reference alone. Do that work once per reference, so the test wastes less time, with the same comparisons and expected values.

expectedLocalInZoneOf takes a stamp and a reference, and on each call it first derives referenceOffset from the reference's local day count and moment, then asks Qt for the PC zone's offset at that same moment. Neither result depends on the stamp. The call sits in the innermost loop, which runs over steps for one fixed reference, so one toDateTime conversion and one Qt::LocalTime lookup are repeated for each stampStep with the same outcome.

I let expectedLocalInZoneOf take only the reference and return a lambda that answers for a stamp. The offset and the comparison with the PC's zone are then settled before the stamp loop starts, and the lambda keeps only the conversion of the stamp itself. Passing the offset and a flag as extra parameters would also work, but it would spread the rule for choosing the zone into the test body. The lambda captures by value, so it does not depend on the lifetime of the reference. The result must not outlive a change of TZ, and it does not: it is created next to the reference it belongs to and used only in the loop that follows.

Take a reference whose local time is 3600 seconds ahead of its moment, on a PC in Europe/Berlin in winter. Today each stamp recomputes 3600, finds that Qt also says 3600, and returns localByQt of the stamp. Afterwards 3600 and the match are found once, and each stamp still gets localByQt. With a local time 32400 seconds ahead on the same PC, the offsets differ, and each stamp gets its moment plus 32400 as a day count, both before and after.

I keep the rounding expression exactly as it stands. Integer division truncates toward zero, so a difference of -18000 comes out as -17940. localInZoneOf probably rounds the same way, which is a separate question to check. No new case is needed: the same EXPECT_DOUBLE_EQ still runs for each stamp and reference, with the same failure message.

@@ -46,13 +46,17 @@
 }
 
 // The same answer worked out with Qt's local time alone: the zone's offset at the reference against
-// the reference's own.
-double expectedLocalInZoneOf(const AdjustmentValidity::Stamp& stamp, const AdjustmentValidity::Stamp& reference) {
+// the reference's own. Both are worked out once for the reference; what is returned answers for each
+// stamp, as long as the zone of the process stays as it is.
+auto expectedLocalInZoneOf(const AdjustmentValidity::Stamp& reference) {
   const int64_t referenceOffset =
       (platform::OleDate::toDateTime(reference.local).toSecsSinceEpoch() - *reference.utc + 30) / 60 * 60;
-  if (QDateTime::fromSecsSinceEpoch(*reference.utc, Qt::LocalTime).offsetFromUtc() == referenceOffset)
-    return localByQt(*stamp.utc);
-  return platform::OleDate::fromDateTime(QDateTime::fromSecsSinceEpoch(*stamp.utc + referenceOffset, Qt::UTC));
+  const bool inZoneOfPc =
+      QDateTime::fromSecsSinceEpoch(*reference.utc, Qt::LocalTime).offsetFromUtc() == referenceOffset;
+  return [referenceOffset, inZoneOfPc](const AdjustmentValidity::Stamp& stamp) {
+    if (inZoneOfPc) return localByQt(*stamp.utc);
+    return platform::OleDate::fromDateTime(QDateTime::fromSecsSinceEpoch(*stamp.utc + referenceOffset, Qt::UTC));
+  };
 }
 
 int64_t utc(int year, int month, int day, int hour, int minute) {
@@ -83,9 +87,10 @@
             otherOffset == 0 ? localByQt(referenceMoment)
                              : platform::OleDate::fromDateTime(QDateTime::fromSecsSinceEpoch(referenceMoment + otherOffset, Qt::UTC));
         const AdjustmentValidity::Stamp reference(referenceLocal, referenceMoment);
+        const auto expectedLocal = expectedLocalInZoneOf(reference);
         for (const int64_t stampStep : steps) {
           const AdjustmentValidity::Stamp stamp(1.0, z.around + stampStep);
-          EXPECT_DOUBLE_EQ(AdjustmentValidity::localInZoneOf(stamp, reference), expectedLocalInZoneOf(stamp, reference))
+          EXPECT_DOUBLE_EQ(AdjustmentValidity::localInZoneOf(stamp, reference), expectedLocal(stamp))
               << "reference " << referenceMoment << " offset " << otherOffset << " stamp " << *stamp.utc;
         }
       }
